The copy tests keep references stored as path text only in single fields, one aimed inside the squad and one at the outpost. A list of such references is not covered, so a copy that mishandled its items could go unnoticed. Extend the squad scene with a list that mixes targets inside and outside the squad and names one target twice. Check that each item leads to the right object, in order, when the whole squad is copied, including two copies of the same squad, and when the leader alone is copied. The existing checks stay.

The `Bookmarks` component holds two single `Bookmark` fields, `inside` and `outside`. The fixture registers exactly those two, and the scene fills them with "/Squad/Slot" and "/Outpost". So a reference kept as path text is only ever a direct member of a component here. The `Links` component in the same scene does have a list, `route`, but its items are ordinary object references, which go through a different codec from the bookmarks.

The list case differs from the single one in a way that matters for copying. The list codec in `field_codec.h` clears the vector, resizes it to the number of items and only then reads each item, because deferred lookups point into the elements. The `Bookmark` codec probably defers its lookup in the same manner, holding on to the field it must fill. If the elements ever moved between reading and the deferred step, single fields would still come out right and only a list would break. That is the gap I want to close.

The smallest way to cover it is to give `Bookmarks` a third field, `trail`, of type `std::vector<Bookmark>`. The generic list codec already handles any element type other than `bool` that has a codec of its own, so the field needs no new codec, only registration and a value in the scene. I considered a separate component for the list, but that would change the number of components on the leader, and other tests probably count them. An extra field on a component that is already there leaves that number alone.

For the value I choose "/Squad/Slot", "/Outpost", "/Squad/Slot". Putting the outside target between two inside ones means each item has to be sorted by its own target, so a rule applied to the whole list would fail on at least one item. Naming the slot twice also shows that a repeated target stays two items and that the order is kept. All three paths use targets that the scene already gives to the single bookmarks, so loading it asks for no new object.

With the present scene, the leader of a copied squad has only its `inside` and `outside` bookmarks to look at. With the new scene, copying the squad should give a `trail` of three items: `trail[0]` and `trail[2]` are the copy's own `child(1)`, and `trail[1]` is the outpost in the world. I check the size before indexing, so a shortened list fails cleanly instead of reading past the end.

I make two copies of the same squad in that test and run the same checks on both. Each copy has to point at its own slot, so a mapping left over from the first copy, or a lookup that lands in the wrong tree, shows up as a wrong pointer. Comparing pointers matters here, because the two copies are probably named alike and their paths would not tell them apart. Afterwards I check that the first item of the squad's own list still leads to the squad's own slot, in the same spirit as the check on `route[0]` that ends the preceding test.

The second case copies only the leader, as the neighbouring test for outgoing references does. Now the slot lies outside the copied part as well, so the same three paths must give the squad's `child(1)`, the outpost and the squad's `child(1)` again. This copy comes from `cloneObject`, so the list is also covered for a detached tree, not just for one placed in the world by `instantiate`.

The scene is shared by every test of the fixture, so I have to consider what the extra field does to the others. It adds no object and no component, and the values of the two single bookmarks stay as they are. A test that destroys the slot before copying would now leave two list items without a target beside the single bookmark. Those should be treated the way that bookmark is, but this still has to be checked by running the whole fixture.

@@ -55,6 +55,8 @@
 struct Bookmarks : Component {
     Bookmark inside;
     Bookmark outside;
+    // Each item is looked up in a deferred step of its own, which fills the element in place.
+    std::vector<Bookmark> trail;
 };
 
 // A squad in the world with links inside itself, to an outpost beside it, and to the second of two
@@ -64,7 +66,10 @@
     Copies() {
         // The type has to be registered before the scene below is loaded, since that scene names
         // it.
-        types_.add<Bookmarks>("Bookmarks").field("inside", &Bookmarks::inside).field("outside", &Bookmarks::outside);
+        types_.add<Bookmarks>("Bookmarks")
+            .field("inside", &Bookmarks::inside)
+            .field("outside", &Bookmarks::outside)
+            .field("trail", &Bookmarks::trail);
         loadIntoWorld(R"({ "objects": [
             { "name": "Outpost" },
             { "name": "Squad", "tag": "Team", "layer": 3, "position": [4, 0, 0],
@@ -74,7 +79,8 @@
                   "components": [ { "type": "Links", "fields": { "loadout": "..", "route": ["..", "/Outpost"],
                                                                   "clip": "sounds/go", "spawn": null } },
                                   { "type": "Loadout", "enabled": false },
-                                  { "type": "Bookmarks", "fields": { "inside": "/Squad/Slot", "outside": "/Outpost" } } ] },
+                                  { "type": "Bookmarks", "fields": { "inside": "/Squad/Slot", "outside": "/Outpost",
+                                                                     "trail": ["/Squad/Slot", "/Outpost", "/Squad/Slot"] } } ] },
                 { "name": "Slot" },
                 { "name": "Slot", "active": false } ] } ] })");
         GameObject& leader = object("/Squad/Leader");
@@ -129,6 +135,40 @@
     EXPECT_EQ(object("/Squad/Leader").getComponent<Links>()->route[0].get(), &squad);
 }
 
+TEST_F(Copies, BookmarksInAListAreMappedItemByItem) {
+    GameObject& squad = object("/Squad");
+    GameObject& outpost = object("/Outpost");
+    // Two copies of one original: each must lead to its own slot, not to that of the other.
+    GameObject* first = engine_.world().instantiate(squad);
+    GameObject* second = engine_.world().instantiate(squad);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const GameObject* copy : {first, second}) {
+        ASSERT_EQ(copy->childCount(), 3u);
+        const auto* marks = copy->child(0)->getComponent<Bookmarks>();
+        ASSERT_NE(marks, nullptr);
+        // The outside target sits between two inside ones, so no single rule fits the whole list.
+        ASSERT_EQ(marks->trail.size(), 3u);
+        EXPECT_EQ(marks->trail[0].target.get(), copy->child(1));
+        EXPECT_EQ(marks->trail[1].target.get(), &outpost);
+        EXPECT_EQ(marks->trail[2].target.get(), copy->child(1));
+    }
+    // The original still leads to its own slot.
+    EXPECT_EQ(squad.child(0)->getComponent<Bookmarks>()->trail[0].target.get(), squad.child(1));
+}
+
+TEST_F(Copies, BookmarksInAListKeepTargetsOutsideTheCopiedPart) {
+    // With only the leader copied, the slot is as much outside as the outpost is.
+    auto copy = cloneObject(object("/Squad/Leader"), types_, &assets_);
+    ASSERT_NE(copy, nullptr);
+    const auto* marks = copy->getComponent<Bookmarks>();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->trail.size(), 3u);
+    EXPECT_EQ(marks->trail[0].target.get(), object("/Squad").child(1));
+    EXPECT_EQ(marks->trail[1].target.get(), &object("/Outpost"));
+    EXPECT_EQ(marks->trail[2].target.get(), object("/Squad").child(1));
+}
+
 TEST_F(Copies, ReferencesOutOfTheCopiedPartKeepTheirTargets) {
     // Only the leader is copied, so the squad, its loadout and both slots lie outside the copied
     // part, and links that were mapped in the test above must now keep pointing at the originals.
